Some tests of how a decoder run ends would still pass if the decoder were not ended. The decoder that hangs sleeps for 30 s and then exits without a line, which gives the same "error" result as being stopped at the deadline or by a stop request. A child that is left behind can likewise disappear on its own. Make these tests show that the run was cut short, and check the reported exit status where the decoder hangs or exits without a line. The scripted child that keeps running should not claim a normal exit. Keep the existing checks.

The weakness is easiest to see in StopRequestEndsTheReading. The tool is `exec sleep 30`, the stop flag is already true, the deadline is 60 s away, and the one expectation is that `lines` equals `{"error"}`. But `sleep` prints nothing and exits after 30 s, and RunDecoder's contract says that a decoder whose output ends before it printed anything has failed. Such a run also gives `{"error"}`.

So suppose RunDecoder overlooked the stop request altogether. The read loop would wait for about 30 s, the output would end, and the test would receive exactly the value it expects. The 60 s deadline does not help, because the sleep is over long before it. The test would be slow but green, although its name promises the opposite.

SilentProcessGivesErrorAtTheDeadlineAndIsReaped has the same hole. Its deadline is 0.3 s away and its tool also sleeps for 30 s. If the deadline were ignored, `lines` would still be `{"error"}` after 30 s. The later `kill(pid, 0)` check would pass as well, since a process that finished by itself and was reaped is just as gone as one that was ended.

Elapsed real time separates the two outcomes. StandingClockCannotHoldTheDecodeForGood already measures `took` with `steady_clock` and requires less than 20 s, so I follow that pattern. The limit becomes a shared constant, `kBeforeTheSleepEnds`, with a comment explaining why `{"error"}` alone proves nothing. 20 s is far above what a 0.3 s deadline or an immediate stop needs, even on a loaded machine, and still clearly below the 30 s of the sleep.

With that bound, a run that ignored the 0.3 s deadline would take about 30 s and fail `EXPECT_LT`. A run that obeys it returns shortly after 0.3 s and passes. For the deadline test I also compute `deadline` once, before the call, and require `clock.Now()` to have reached it afterwards. A run that gave up too early would otherwise look fine, because it too would return `{"error"}`.

Time alone does not say why the run ended, but RunDecoder can fill a DecoderRun that does. Its `cutOff` field is documented as true when the deadline or a stop request ended the decoder while it ran, and `exitStatus` is -1 when the decoder crashed or was ended. Both tests therefore pass `&run` and expect `started`, `cutOff` and `ChildProcess::kNoExitStatus`. A sleep that finished on its own would exit with status 0, so these fields contradict the false pass independently of the clock.

I considered making the sleep much longer instead, so that a missed deadline would run into some other limit. That would only move the problem, since RunDecoder has a default real-time limit of 60 s, and a run ended by that limit without any output would probably also return `{"error"}`. A broken implementation would also make the suite wait longer. Keeping the 30 s sleep and checking the duration and the reported ending is more direct.

ChildrenLeftBehindAreEnded has a related but subtler problem. The script starts `sleep 30 &` and then prints one decode line. The background sleep inherits the decoder's standard output, so the pipe can stay open after the shell has exited. If reading continues until the output ends, the run lasts until the sleep is over, and then the child is gone without anybody having ended it. The following `/proc` loop cannot tell the difference.

A second script closes that gap by starting the child as `sleep 30 > /dev/null &`. The pipe then ends when the shell exits, while the child still has nearly all of its 30 s left. The run has to return in under 20 s, and the polling loop adds 200 waits of 5 ms, roughly one more second. A child found gone or a zombie by then cannot have finished its sleep, so it must have been ended.

I keep the original script as a case of its own, because a child that holds the output open is a situation worth covering. I put no time bound on that case: RunDecoder is documented to read until the output ends, so it may legitimately wait for the child. The `holdsOutput` member records this difference. The existing expectations, namely one parsed decode, exit status 0 and a child that is gone, apply to both scripts.

In the standing-clock test a `DecoderRun run` is passed but nothing reads it. The four scripts end in different ways, so each case now states its expected `exitStatus`: `kNoExitStatus` for the two that sleep and are ended by the 500 ms real-time limit, 0 for `exit 0`, and 3 for `exit 3`. With the present lines, `exit 3` returning a wrong status in `run` would go unnoticed as long as the log text was right.

I do not assert `cutOff` there. The comment on that field names the deadline and a stop request, not the real-time limit, and a test should not settle that question by accident. The exit status is documented for any decoder that was ended, so it is the safe thing to pin down for those two cases.

FakeChild needs a small correction for the same reason. Its `ExitStatus` returns 0 unconditionally, even for a child with `silent_` set, which never ends by itself and only stops when it is terminated. ChildProcess documents `kNoExitStatus` for a process that was ended because it did not finish. The fake now returns that for a silent child and still returns 0 for one whose output comes to an end, so whole-cycle tests see what the real runner would report. A run ended at the deadline has `cutOff` set, and `Crashed()` is false in that case whatever the status, so the silent cycle should still count as a deadline failure and not as a crash.

Nothing in the program itself has to change, and the tests should take no longer than they do now, apart from one more short run for the second child script. What they pin down afterwards is that a hanging decoder is stopped before it could have finished alone, that the run says it was cut off, and that a child without the pipe does not outlive the decoder run that started it.

@@ -49,7 +49,8 @@
     return n;
   }
   void Terminate() override { *terminated_ += 1; }
-  int ExitStatus() const override { return 0; }
+  // A silent child never ends by itself, so it has no exit status of its own.
+  int ExitStatus() const override { return silent_ ? kNoExitStatus : 0; }
 
  private:
   bool silent_;
@@ -368,6 +369,11 @@
   EXPECT_NEAR(decodes[0].AudioFreq, 1000, 2);
 }
 
+// The tools that hang sleep for 30 s and then end by themselves. Without a
+// line printed that gives {"error"} too, so a test that they are ended also
+// checks that the run took less than this.
+constexpr std::chrono::seconds kBeforeTheSleepEnds{20};
+
 TEST(RunDecoderReal, SilentProcessGivesErrorAtTheDeadlineAndIsReaped) {
   ProgramFolder folder;
   // Prints nothing and would run for a long time.
@@ -375,9 +381,18 @@
   PosixProcessRunner runner;
   SystemClock clock;
   const bool stop = false;
+  DecoderRun run;
+  const double deadline = clock.Now() + 0.3 / 86400.0;
+  const auto start = std::chrono::steady_clock::now();
   const auto lines = RunDecoder(runner, clock, folder.Str(), folder.Str() + "/save/x.wav",
-                                {1400, 200}, clock.Now() + 0.3 / 86400.0, stop);
+                                {1400, 200}, deadline, stop, nullptr, &run);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(clock.Now(), deadline);
+  EXPECT_LT(took, kBeforeTheSleepEnds);
   EXPECT_EQ(lines, tDecode_Array{"error"});
+  EXPECT_TRUE(run.started);
+  EXPECT_TRUE(run.cutOff);
+  EXPECT_EQ(run.exitStatus, ChildProcess::kNoExitStatus);
   // The decoder works in the wsjt folder.
   const int pid = std::stoi(testing::ReadFile(folder.Path() / "wsjt" / "pid.txt"));
   EXPECT_NE(::kill(pid, 0), 0);  // gone, and reaped: no zombie left either
@@ -412,29 +427,46 @@
 }
 
 // Whatever the decoder leaves running in its process group is ended with
-// it, also when the decoder itself has already exited.
+// it, also when the decoder itself has already exited. A child that holds
+// the output open may keep the reading going until its sleep is over; one
+// that does not is still asleep when the run returns, and must be ended.
 TEST(RunDecoderReal, ChildrenLeftBehindAreEnded) {
-  ProgramFolder folder;
-  folder.ReplaceTool("jt9_copy",
-                     "sleep 30 & echo $! > child.txt; echo '1940 -15  0.1 1225 @  CQ K1ABC FN42'");
-  PosixProcessRunner runner;
-  SystemClock clock;
-  const bool stop = false;
-  DecoderRun run;
-  const auto lines = RunDecoder(runner, clock, folder.Str(), folder.Str() + "/save/x.wav",
-                                {1400, 200}, clock.Now() + 60.0 / 86400.0, stop, nullptr, &run);
-  EXPECT_EQ(ParseDecodes(lines, 1).size(), 1u);
-  EXPECT_EQ(run.exitStatus, 0);
-  const int child = std::stoi(testing::ReadFile(folder.Path() / "wsjt" / "child.txt"));
-  // The orphan is reaped by whoever adopts it; gone or a zombie is enough.
-  bool gone = false;
-  for (int i = 0; i < 200 && !gone; ++i) {
-    const std::string stat = testing::ReadFile("/proc/" + std::to_string(child) + "/stat");
-    const size_t paren = stat.rfind(')');
-    gone = paren == std::string::npos || stat[paren + 2] == 'Z';
-    if (!gone) ::usleep(5000);
-  }
-  EXPECT_TRUE(gone) << "the decoder's child still runs";
+  struct Case {
+    const char* script;
+    bool holdsOutput;
+  };
+  const Case cases[] = {
+      {"sleep 30 & echo $! > child.txt; echo '1940 -15  0.1 1225 @  CQ K1ABC FN42'", true},
+      {"sleep 30 > /dev/null & echo $! > child.txt; echo '1940 -15  0.1 1225 @  CQ K1ABC FN42'",
+       false},
+  };
+  for (const Case& c : cases) {
+    ProgramFolder folder;
+    folder.ReplaceTool("jt9_copy", c.script);
+    PosixProcessRunner runner;
+    SystemClock clock;
+    const bool stop = false;
+    DecoderRun run;
+    const auto start = std::chrono::steady_clock::now();
+    const auto lines = RunDecoder(runner, clock, folder.Str(), folder.Str() + "/save/x.wav",
+                                  {1400, 200}, clock.Now() + 60.0 / 86400.0, stop, nullptr, &run);
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (!c.holdsOutput) {
+      EXPECT_LT(took, kBeforeTheSleepEnds) << c.script;
+    }
+    EXPECT_EQ(ParseDecodes(lines, 1).size(), 1u) << c.script;
+    EXPECT_EQ(run.exitStatus, 0) << c.script;
+    const int child = std::stoi(testing::ReadFile(folder.Path() / "wsjt" / "child.txt"));
+    // The orphan is reaped by whoever adopts it; gone or a zombie is enough.
+    bool gone = false;
+    for (int i = 0; i < 200 && !gone; ++i) {
+      const std::string stat = testing::ReadFile("/proc/" + std::to_string(child) + "/stat");
+      const size_t paren = stat.rfind(')');
+      gone = paren == std::string::npos || stat[paren + 2] == 'Z';
+      if (!gone) ::usleep(5000);
+    }
+    EXPECT_TRUE(gone) << "the decoder's child still runs: " << c.script;
+  }
 }
 
 // A decoder that crashes is told apart from one that ended normally.
@@ -458,13 +490,15 @@
   struct Case {
     const char* script;
     const char* logLine;
+    int exitStatus;
   };
   const Case cases[] = {
-      {"exec sleep 30", "Decoder ran too long in real time, decoder ended [RX]"},
+      {"exec sleep 30", "Decoder ran too long in real time, decoder ended [RX]",
+       ChildProcess::kNoExitStatus},
       {"echo '1940 -15  0.1 1225 @  CQ K1ABC FN42'; exec sleep 30",
-       "Decoder ran too long in real time, decoder ended [RX]"},
-      {"exit 0", "Decoder ended without output [RX]"},
-      {"exit 3", "Decoder ended with status 3 [RX]"},
+       "Decoder ran too long in real time, decoder ended [RX]", ChildProcess::kNoExitStatus},
+      {"exit 0", "Decoder ended without output [RX]", 0},
+      {"exit 3", "Decoder ended with status 3 [RX]", 3},
   };
   for (const Case& c : cases) {
     ProgramFolder folder;
@@ -483,7 +517,8 @@
                                   std::chrono::milliseconds(500));
     const auto took = std::chrono::steady_clock::now() - start;
     log.Close();
-    EXPECT_LT(took, std::chrono::seconds(20)) << c.script;
+    EXPECT_LT(took, kBeforeTheSleepEnds) << c.script;
+    EXPECT_EQ(run.exitStatus, c.exitStatus) << c.script;
     const bool printed = std::string(c.script).rfind("echo", 0) == 0;
     EXPECT_EQ(ParseDecodes(lines, 1).size(), printed ? 1u : 0u) << c.script;
     if (!printed) {
@@ -501,9 +536,16 @@
   PosixProcessRunner runner;
   SystemClock clock;
   const bool stop = true;
+  DecoderRun run;
+  const auto start = std::chrono::steady_clock::now();
   const auto lines = RunDecoder(runner, clock, folder.Str(), folder.Str() + "/save/x.wav",
-                                {1400, 200}, clock.Now() + 60.0 / 86400.0, stop);
+                                {1400, 200}, clock.Now() + 60.0 / 86400.0, stop, nullptr, &run);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, kBeforeTheSleepEnds);
   EXPECT_EQ(lines, tDecode_Array{"error"});
+  EXPECT_TRUE(run.started);
+  EXPECT_TRUE(run.cutOff);
+  EXPECT_EQ(run.exitStatus, ChildProcess::kNoExitStatus);
 }
 
 }  // namespace
